The standard flavour's render tests hardly look at what a fragment reports besides its HTML. The fragment table compares the HTML alone, so an outline or a math flag that contradicts that HTML would go unnoticed there. The outline table ignores the resource flags entirely, and its rows say nothing about math, code fences, tables, lists or diagrams. Please let outline rows state which page resources a document needs, add rows for those blocks, and have every fragment row check that headings and math flag agree with the HTML. Wrong flags would leave a page without its scripts.

A Fragment carries more than html. It also has toc, headingLines, blockLines and three flags: hasMath, hasHighlight and hasMermaid. The header describes the last two of the standard flavour's needs as what its page requires besides the reader script, and standardPage follows those flags. A wrong flag therefore gives a page whose HTML is right but whose formulas or code stay unstyled, and an HTML comparison cannot see that.

Today gfmFragment renders the row, takes html out of the result and drops the rest in the same expression. gfmOutline does keep the fragment and checks the outline, headingLines and blockLines, but it never reads a flag. The flags are checked only in gfmResourcesAndDiagrams, with documents that mostly hold a single construct. There, QVERIFY(gfm("$x$").hasMath) would still pass if hasHighlight or hasMermaid were set too.

The outline table is the natural home for a statement about flags, because it already describes a document by everything except its HTML. I add a fourth expectation column called resources. To keep rows readable I want one string in place of three booleans, in the same spirit as joined, which turns line numbers into a space-separated string. The helper resources writes math, highlight and mermaid in that fixed order, and an empty string when no flag is set.

Three bool columns would also work, but a row ending in false, true, false forces the reader to count columns, and a failure would print only a boolean mismatch. With the string, a failure shows the full set that came back next to the full set that was expected. The price is that every existing row must supply the new column, since QTest expects each row to fill all columns. All three present rows hold neither math nor a fence, so each of them gets an empty string.

For the fragment table I do not want another column. It has many rows, and the expected HTML already determines most of the answer. A heading with an id in the HTML should be an outline entry with the same level and id, and a math element should be present exactly when hasMath is set. So I derive these expectations from the HTML and run them on every row, which also covers any row added later without extra work.

Deriving them needs two small helpers. headingsOf lists the outline as level|id, and headingsIn extracts the same form from the HTML with a regular expression for h1 to h6 tags that carry an id. A heading without an id does not match the expression. That matters for the empty state, whose section holds a plain h1 that is probably not meant as an outline entry. QRegularExpression belongs to the Qt core library that the tests already use, so one include is enough.

Because both sides are ordered lists, the comparison catches a missing entry, an extra entry, a wrong level, a wrong id and a wrong order. The title is left to gfmOutline, which compares it literally. I also compare the sizes of headingLines and toc, because the header promises one source line for each outline entry. Since this checks the number of lines and not their values, the literal line numbers in the outline rows remain necessary.

Take the document "# a" as an example. Its HTML has an h1 with the id a, so headingsIn gives 1|a, and headingsOf must give 1|a from the outline. If the renderer wrote that HTML but left toc empty, the present gfmFragment would pass. With the new comparison the row fails and shows an empty list against a list with one element.

The math check looks for class="math followed by a space, which is how both the inline and the display elements begin their class attribute. Code spans and prices produce no such attribute, so for them the flag has to be false. I also require hasMermaid to be false, because the fragment table holds no diagram. I leave hasHighlight out here: the header ties it to languages the highlighter knows, so a language class in the HTML does not by itself prove that the flag should be set.

Next come the outline rows. One document holds a mermaid fence at line 0, inline math at line 4 and a js fence at line 6. Its blockLines are "0 4 6" and its resources are "math highlight mermaid". This is the case that shows the flags add up within one document, and the present table has nothing like it. If a later block reset an earlier flag, none of the single-construct checks would notice.

The other rows pair a flag with line numbers. A display formula over four lines counts as one block, so text after it starts at 5. A table and a list are one block each, which gives "0 4 7" with a heading behind them. A line "# a" inside a js fence must not reach the outline, while "## b" after the fence is reported at line 3. Blank lines at the top must not shift the numbers, so a heading on the third line is 2.

Math can also sit inside a container, so I add one row with a formula in an alert and one with a formula in a footnote definition. In the first row of the table the definition's line 10 comes last in blockLines, after 11, so the definition is listed behind the body blocks. For "x[^a]" with the definition two lines below, that gives "0 2". Two more rows need no resources at all: prices beside indented code, and a dollar code span beside a fence that names no language.

In gfmResourcesAndDiagrams the same helper makes the existing checks stricter. resources(gfm("$x$")) has to equal "math", which excludes the other two flags as well. Likewise the js fence has to give exactly "highlight", and the diagrams exactly "mermaid", which is what the present three-part condition says. I keep the math fence as a plain hasMath check. Whether the word math counts as a language for hasHighlight should probably be answered no, but I would rather not fix that on a guess.

A separate test function for resources would be the other way to do this, but RenderTest declares its slots in the shared header, so it would need a change there too. Extending the existing functions keeps everything in one place and needs nothing from the renderer. Each new expectation follows from the header's field descriptions, from ordinary Markdown block rules or from behaviour that these tests already fix, so I expect them to hold for the renderer as it is.

@@ -4,6 +4,7 @@
 
 #include "MarkdownRenderer.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,42 @@
     return QStringLiteral("<div class=\"markdown-alert markdown-alert-%1\"><p "
                           "class=\"markdown-alert-title\">%2</p>\n%3\n</div>")
         .arg(QString::fromUtf8(kind), QString::fromUtf8(title), QString::fromUtf8(body));
+}
+
+// What the page around the fragment has to load, always in the order "math", "highlight",
+// "mermaid" and separated by single spaces; a fragment that needs none of them gives "".
+QString resources(const MarkdownRenderer::Fragment &fragment)
+{
+    QStringList list;
+    if (fragment.hasMath)
+        list << QStringLiteral("math");
+    if (fragment.hasHighlight)
+        list << QStringLiteral("highlight");
+    if (fragment.hasMermaid)
+        list << QStringLiteral("mermaid");
+    return list.join(u' ');
+}
+
+// The headings as the outline reports them, each as level|id.
+QStringList headingsOf(const MarkdownRenderer::Fragment &fragment)
+{
+    QStringList list;
+    for (const TOCItem &item : fragment.toc)
+        list << QString::number(item.level) + u'|' + qs(item.id);
+    return list;
+}
+
+// The headings as the HTML carries them, in the same form. A heading without an id, such as the
+// one in the empty state, is no outline entry and is left out.
+QStringList headingsIn(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<h([1-6]) id=\"([^\"]*)\">"));
+    QStringList list;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        list << match.captured(1) + u'|' + match.captured(2);
+    }
+    return list;
 }
 
 } // namespace
@@ -123,7 +160,17 @@
 void RenderTest::gfmFragment()
 {
     QFETCH(QString, markdown);
-    QTEST(qs(gfm(markdown).html), "html");
+    const auto fragment = gfm(markdown);
+    const QString html = qs(fragment.html);
+    QTEST(html, "html");
+
+    // Whatever a row is about, the rest of the fragment has to describe the same HTML: one outline
+    // entry and one source line for each heading with an id, and the math flag exactly when there
+    // is a math element. No row of this table holds a diagram.
+    QCOMPARE(headingsOf(fragment), headingsIn(html));
+    QCOMPARE(fragment.headingLines.size(), fragment.toc.size());
+    QCOMPARE(fragment.hasMath, html.contains(QLatin1String("class=\"math ")));
+    QVERIFY(!fragment.hasMermaid);
 }
 
 // headingLines and blockLines are zero-based source lines; outline items are id|title|level,
@@ -134,14 +181,44 @@
     QTest::addColumn<QString>("outline"); // id|title|level, space separated
     QTest::addColumn<QString>("headingLines");
     QTest::addColumn<QString>("blockLines");
+    QTest::addColumn<QString>("resources"); // in the form that resources() gives
     // clang-format off
     QTest::newRow("front matter, setext, footnotes") << lines({"---", "a: b", "---", "# One *two*", "", "Three", "-----", "", "x[^n]", "", "[^n]: note", "# One two"})
-        << "one-two|One two|1 three|Three|2 one-two-2|One two|1" << "3 5 11" << "0 3 5 8 11 10";
+        << "one-two|One two|1 three|Three|2 one-two-2|One two|1" << "3 5 11" << "0 3 5 8 11 10" << "";
     // The two-line HTML block is one block at 0, the alert starts at 3 and the text at 6; with no
     // headings the first two columns are empty.
     QTest::newRow("a raw HTML block is one block") << lines({"<div>", "</div>", "", "> [!TIP]", "> t", "", "text"})
-        << "" << "" << "0 3 6";
-    QTest::newRow("front matter with comments and blank lines") << lines({"---", "", "# c", "a: b", "...", "## a"}) << "a|a|2" << "5" << "0 5";
+        << "" << "" << "0 3 6" << "";
+    QTest::newRow("front matter with comments and blank lines") << lines({"---", "", "# c", "a: b", "...", "## a"}) << "a|a|2" << "5" << "0 5" << "";
+    // Blank lines at the top are no block, but they count as source lines.
+    QTest::newRow("blank lines before the first block") << lines({"", "", "# a", "", "b"}) << "a|a|1" << "2" << "2 4" << "";
+
+    // The flags add up: a later block does not clear what an earlier one asked for.
+    QTest::newRow("every resource in one document") << lines({"```mermaid", "a-->b", "```", "", "$x$", "", "```js", "x", "```"})
+        << "" << "" << "0 4 6" << "math highlight mermaid";
+    QTest::newRow("diagram between front matter and heading") << lines({"---", "a: b", "---", "```mermaid", "c-->d", "```", "# e"})
+        << "e|e|1" << "6" << "0 3 6" << "mermaid";
+    // The "# a" line belongs to the code, so only the heading below the fence is in the outline.
+    QTest::newRow("heading text in a fence stays code") << lines({"```js", "# a", "```", "## b"})
+        << "b|b|2" << "3" << "0 3" << "highlight";
+
+    // Blocks of several lines count once, at their first line.
+    QTest::newRow("display math is one block") << lines({"$$", "a", "b", "$$", "", "text"})
+        << "" << "" << "0 5" << "math";
+    QTest::newRow("a table and a list are one block each") << lines({"| a |", "|---|", "| $x$ |", "", "- b", "- c", "", "# d"})
+        << "d|d|1" << "7" << "0 4 7" << "math";
+
+    // Math inside a container is found as well; the footnote is listed after the body.
+    QTest::newRow("math in an alert") << lines({"> [!NOTE]", "> $x$", "", "## a"})
+        << "a|a|2" << "3" << "0 3" << "math";
+    QTest::newRow("math in a footnote") << lines({"x[^a]", "", "[^a]: $y$"})
+        << "" << "" << "0 2" << "math";
+
+    // Dollars that are not math and code that names no language ask for nothing.
+    QTest::newRow("prices and indented code") << lines({"costs $5 and $10", "", "    indented"})
+        << "" << "" << "0 2" << "";
+    QTest::newRow("dollars in a code span, fence without a language") << lines({"`$x$`", "", "```", "x", "```"})
+        << "" << "" << "0 2" << "";
     // clang-format on
 }
 
@@ -155,6 +232,7 @@
     QTEST(outline.join(u' '), "outline");
     QTEST(joined(fragment.headingLines), "headingLines");
     QTEST(joined(fragment.blockLines), "blockLines");
+    QTEST(resources(fragment), "resources");
 }
 
 // Diagrams render the same in both flavours and set only hasMermaid.
@@ -163,14 +241,15 @@
     const QString diagrams = lines({"```mermaid", "a-->b", "```", "", "```mmd", "c<d", "```"});
     const auto gfmDiagrams = gfm(diagrams);
     QCOMPARE(qs(gfmDiagrams.html), qs(MarkdownRenderer::renderFragment(u16(diagrams)).html));
-    QVERIFY(gfmDiagrams.hasMermaid && !gfmDiagrams.hasMath && !gfmDiagrams.hasHighlight);
+    QCOMPARE(resources(gfmDiagrams), QStringLiteral("mermaid"));
 
     // hasMath is set by inline math or a math fence but not by prices; hasHighlight only by a
-    // fenced block that names a language.
-    QVERIFY(gfm("$x$").hasMath);
+    // fenced block that names a language. Inline math and a code fence each set their own flag
+    // and no other.
+    QCOMPARE(resources(gfm("$x$")), QStringLiteral("math"));
     QVERIFY(gfm(lines({"```math", "x", "```"})).hasMath);
-    QVERIFY(!gfm("costs $5 and $10").hasMath);
-    QVERIFY(gfm(lines({"```js", "x", "```"})).hasHighlight);
-    QVERIFY(!gfm(lines({"```", "x", "```"})).hasHighlight);
-    QVERIFY(!gfm("    indented").hasHighlight);
-}
+    QCOMPARE(resources(gfm("costs $5 and $10")), QString());
+    QCOMPARE(resources(gfm(lines({"```js", "x", "```"}))), QStringLiteral("highlight"));
+    QCOMPARE(resources(gfm(lines({"```", "x", "```"}))), QString());
+    QCOMPARE(resources(gfm("    indented")), QString());
+}
